When MSFS 2024 is chosen, an add-on airport file whose publisher folder or file name merely contains "stock" or "simaddon", such as a folder called "Rostock%20Scenery", is requested from the site's MSFS folder instead of MSFS2024. The user then gets a failed download or the other simulator's file. Only files that really lie in a stock or simaddon folder should come from the MSFS folder in that mode. A site name written with Windows backslashes should also be requested with forward slashes, as local names already are. The failure text should show the address actually requested.

gf_downloadAirportFile has to choose between two trees on the site, MSFS/ and MSFS2024/. With msfs2020Mode set it always takes MSFS/. With it clear, it takes MSFS/ for names it considers legacy and MSFS2024/ for the rest. The legacy test is two calls of name.find, one for "simaddon" and one for "stock", and either match anywhere in the text is enough. The comment above it speaks of stock and simaddon names, which is a statement about where a file lies, but the code asks only whether some letters occur.

The difference matters for third-party files, because their names carry a publisher folder that somebody else chose. Take "archive/thirdparty/Rostock%20Scenery/ETNL.xml" with msfs2020Mode clear. The text contains "stock" inside "Rostock", so legacy is true, base is "MSFS/", and gf_siteUrl receives "MSFS/archive/thirdparty/Rostock%20Scenery/ETNL.xml". The right argument is "MSFS2024/archive/thirdparty/Rostock%20Scenery/ETNL.xml". Depending on what the site holds, the user probably sees a failed download or, worse, gets stands that belong to the other simulator's scenery without any message.

So the test should compare whole folders. I walk the name from slash to slash, take each piece that ends at a slash, and look it up among "simaddon" and "stock". The piece after the last slash is the file's own name and is never compared, so a file called "rostock.xml", or even "stock.xml" with no folder in front, no longer selects MSFS/ by itself. For the example, the folders are "archive", "thirdparty" and "Rostock%20Scenery". None of them equals either word, and the base becomes "MSFS2024/".

A smaller fix would be to search for "/stock/" and "/simaddon/" with the slashes included. That misses a name that starts with the folder, such as "stock/EDDF.xml", which the present find accepts. Requiring the name to start with "archive/stock/" would be stricter still, but redirect files supply names too, and I do not want to assume that every one of them begins with "archive". Comparing each folder keeps both of those shapes on the MSFS/ tree.

One case stays as it is on purpose. A publisher folder called exactly "stock" or "simaddon" below "thirdparty" still selects MSFS/, as it does today. Deciding otherwise would need a rule about which position in the name carries the kind of file, and nothing in this function establishes such a rule. The comparison also stays case-sensitive, as find is, so "Stock" does not count before or after.

Comparing folders raises the question of separators. lf_localApfPath already turns backslashes into slashes, because a name may have been written on Windows, but gf_downloadAirportFile appends the name to the base untouched. For "archive\stock\EDDF.xml" the present find still recognises "stock", yet gf_siteUrl gets "MSFS/archive\stock\EDDF.xml", which a web server is unlikely to resolve to the file. A folder walk over the raw text would find no slash at all and would even pick the wrong tree, so the conversion has to come before the test.

I therefore move the conversion into one helper, lf_withForwardSlashes, and let both functions use it. lf_localApfPath returns the same path as before for any input, since the same std::replace runs on the same copy. In gf_downloadAirportFile the converted name serves both the tree choice and the URL. The backslash example now yields "MSFS/archive/stock/EDDF.xml" in either simulator mode.

A caller can notice two things besides the corrected tree. The text "failed to download: '{}'" is built from url, so for the affected names it shows the corrected address, which is what was really requested. Names that use forward slashes and whose folders give the same answer as the text search produce the same URL and the same message as today. The parking code calls this function both for the destination stand and for the parked airport, and neither call has to change, because the parameters and the empty-on-success result stay.

I leave percent-encoding alone. The names the site uses already carry "%20", and encoding them again would turn that into "%2520". The conversion touches only the backslash, and a literal backslash in a folder name on the site is not something I expect.

A test should clear msfs2020Mode and check the address in the failure text. The "Rostock%20Scenery" name has to contain "MSFS2024/", while "archive/stock/EDDF.xml" and a name in a simaddon folder have to contain "MSFS/". The backslash form of the stock name should give the same text as its slash form. With msfs2020Mode set, the "Rostock%20Scenery" name belongs under "MSFS/". A file whose own name contains "stock" deserves a case too, since the folder walk must stop before it.

@@ -2,14 +2,15 @@
  * Finds, checks and fetches airport files. A code is looked up in the third-party folder, then the
  * sim-addon folder, each time as a .txt redirect before the .xml itself, and last as a stock
  * archive name when the airports database lists the airport with at least one stand.
- * gf_downloadAirportFile fetches a name from the site, and gf_apfHasPublisher tells whether a file
- * names its maker.
+ * gf_downloadAirportFile fetches a name from the site, out of the tree that the simulator mode and
+ * the folders of the name select, and gf_apfHasPublisher tells whether a file names its maker.
  */
 #include "parking/airport_file_lookup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 
 #include "app/sim_choice.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t shortestName = 4;
 constexpr std::size_t shortestAuthor = 4;
 
+// The site keeps the files of these folders once, in its MSFS/ tree, for both simulators.
+constexpr std::array<std::string_view, 2> sharedSiteFolders = {"simaddon", "stock"};
+
 // Names shorter than four characters are false before substr runs; otherwise the last four
 // characters are matched with ".XML" by gf_equalsUpper.
 bool lf_endsWithXml(std::string_view name) {
@@ -45,6 +49,26 @@
   }
   const auto file = folder / gf_xmlPathOf(code);
   return std::filesystem::exists(file) ? file.generic_string() : std::string{};
+}
+
+// A name written on Windows may separate its folders by backslashes; paths and URLs here need slashes.
+std::string lf_withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether one of the name's folders is a shared one. Folders are compared whole, so a publisher's
+// "Rostock%20Scenery" is not taken for "stock". The piece after the last slash is the file's own
+// name and does not count. The name must have forward slashes.
+bool lf_isInSharedSiteFolder(std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::string_view folder = name.substr(0, slash);
+    if (std::find(sharedSiteFolders.begin(), sharedSiteFolders.end(), folder) != sharedSiteFolders.end()) {
+      return true;
+    }
+    name.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 bool lf_namesAuthor(const std::string& text) {
@@ -111,16 +135,15 @@
 }
 
 std::filesystem::path lf_localApfPath(const std::string& name) {
-  std::string portable = name;
-  std::replace(portable.begin(), portable.end(), '\\', '/');
-  return portable;
+  return lf_withForwardSlashes(name);
 }
 
 std::string gf_downloadAirportFile(const std::string& name, const std::filesystem::path& path) {
-  // Stock and simaddon names always come from the MSFS/ tree, whatever the simulator mode.
-  const bool legacy = name.find("simaddon") != std::string::npos || name.find("stock") != std::string::npos;
-  const std::string base = msfs2020Mode || legacy ? "MSFS/" : "MSFS2024/";
-  const std::string url = gf_siteUrl(base + name);
+  const std::string siteName = lf_withForwardSlashes(name);
+  // Files in a stock or simaddon folder always come from the MSFS/ tree, whatever the simulator mode.
+  const bool fromMsfsTree = msfs2020Mode || lf_isInSharedSiteFolder(siteName);
+  const std::string base = fromMsfsTree ? "MSFS/" : "MSFS2024/";
+  const std::string url = gf_siteUrl(base + siteName);
   if (Downloader().download(url, path, false)) {
     return {};
   }
